When a data file does not hold its recording, `gHoldsRecording` answers only false. A soak test that fails on it says nothing about whether the file is missing, cannot be read, ends too early or holds a wrong byte, nor which event is affected, and the file may hold hundreds of thousands of records.

With `QUARKSPINDLE_SOAK_EXPLAIN` set in the environment, a failed check should state the reason on stderr: the system's error, or the first event that the file does not hold, with its position in the file and what is wrong there. Without the variable, nothing should be printed. The results stay as they are.

`gHoldsRecording` encodes the expected events in batches of 10000, reads as many bytes from the file and compares the two. Three different things end in the same bare `return false`: the file does not open, `ReadAt` fails or comes back short, or some byte differs. At that moment the function knows a good deal, because `error` holds the system's reason and the batch narrows the place down, but all of it is lost on return. Someone with a failed soak test then has to decode the file by hand to find the record that went wrong.

The callers treat the result as a plain condition. `ReadersTest` wraps it in `EXPECT_TRUE`, and `CrashTest` first asks in an `if` whether the file holds one recording, and then, where that is permitted, whether it holds an earlier one. So a false result is not always a fault. If every false result printed something, a healthy crash test could fill its output with alarming lines. That is why I make the explanation depend on an environment variable, in the same way as `gIsLongForm` asks for `QUARKSPINDLE_SOAK`. The seed belongs in the message too, so that two checks of one file can be told apart.

I considered handing the explanation back through an extra parameter or a richer return type. Either would alter the declaration that the tests include, and every caller would have to pass the text on before anyone saw it. Writing to stderr from the function itself needs nothing from the callers and leaves the signature and the boolean alone. The variable is read when a check fails, not once at start, so a test can set it for one check and clear it again.

The comparison works on a whole batch, while the useful answer is a single event. I do not want to track record boundaries during the normal pass, since that would cost something on every successful check. Instead, the failure path starts again at the first event of the failed batch, encodes one record at a time and compares it with the front of the stored bytes. For this the loop has to remember the event number at which the batch began, because `number` has already moved to the end of the batch when the read happens. `offset` still points at the start of the batch, as it only advances after a match.

Suppose a check covers 10050 events with seed 7, and the only fault is that byte 9 in the record of event 10002 holds 1 where 0 belongs. That event is an `InstrumentationEnd`, type 8, with a record of 17 bytes. Today the first batch matches, the second does not, and the caller gets false with no further word. With the variable set, the result is still false, but stderr names event 10002 of recording 7, its type 8, the byte at which its record begins, and says that it has 1 instead of 0 in byte 9 of its 17 bytes. Byte positions count from 0, like the offsets in the record layout.

A short read needs care. `stored` is resized to the expected length before the read, so after a short read its tail holds zeros or bytes left from the previous batch. Comparing that tail could blame a byte that is not in the file at all. The explanation therefore gets only the bytes that `ReadAt` reports as read. If the same 17-byte record has only its first 10 bytes in the file, and these are right, the message says that it is cut off after 10 of its 17 bytes. If the file ends exactly between two records, the next event is cut off after 0 bytes. A wrong byte before the end of the file is reported first, because the records are walked in order.

`ReadAt` returns an optional, and an empty one means that the system refused the read. There are no bytes to compare then, so the text of `error` is printed, just as it is when `Open` fails. The condition for failure stays the same comparison with `stored.size()`, only with the result kept in a variable, so an empty optional still counts as unequal.

The walk has no upper bound in its loop, so I want to be sure that it ends. Each matching record takes its own length off the stored bytes, and no record is empty. Once the stored bytes run out, the next record cannot match and the function returns. The memory it needs is one record beside the batch that is already there.

A test should pin down the boolean with and without the variable for a good file, a missing one, a truncated one and one with a changed byte. With the variable set it should also capture stderr and look for the event number, ideally for an event in the second batch, since that catches a wrong starting number or offset. With the variable unset, stderr should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Makes the events of a recording from a seed and an event number alone, so writers, readers and
- * other processes agree on them, and checks a data file against their encoding.
+ * other processes agree on them, and checks a data file against their encoding. Why a file fails that check
+ * is told on stderr when QUARKSPINDLE_SOAK_EXPLAIN is set in the environment.
  */
 #include "tests/soak/Recording.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Tests
@@ -25,6 +29,43 @@
     ETraceEventType::InstrumentationEnd, ETraceEventType::InstrumentationEnd};
 constexpr ETraceEventType cOtherTypes[] = {
     ETraceEventType::ThreadStart, ETraceEventType::ThreadName, ETraceEventType::Sample, ETraceEventType::ThreadEnd};
+
+// Asked at every failed check, so that a test can set the variable for one check alone.
+bool gIsExplaining()
+{
+    return std::getenv("QUARKSPINDLE_SOAK_EXPLAIN") != nullptr;
+}
+
+// Tells which event is the first that the file does not hold. `stored` is what was read from `offset` on, where the
+// record of event `number` should begin. It ends at the latest when `stored` is used up: no record is empty.
+void gExplainDifference(const std::string& dataPath, uint64_t seed, uint64_t number, uint64_t offset,
+    std::span<const std::byte> stored)
+{
+    Utility::OutputMemoryStream record;
+    for (;; ++number)
+    {
+        const Profiler::TraceEvent event = gMakeRecordedEvent(seed, number);
+        record.Clear();
+        Profiler::gEncodeTraceEvent(event, record);
+        const std::span<const std::byte> wanted = record.GetData();
+        const auto place = std::ranges::mismatch(wanted, stored);
+        if (place.in1 != wanted.end())
+        {
+            const auto position = place.in1 - wanted.begin();
+            std::cerr << dataPath << ": event " << number << " of recording " << seed << " (type "
+                      << static_cast<int>(event.mType) << "), whose record begins at byte " << offset << ", ";
+            if (place.in2 == stored.end())
+                std::cerr << "is cut off after " << position;
+            else
+                std::cerr << "has " << std::to_integer<int>(*place.in2) << " instead of "
+                          << std::to_integer<int>(*place.in1) << " in byte " << position;
+            std::cerr << " of its " << wanted.size() << " bytes\n";
+            return;
+        }
+        stored = stored.subspan(wanted.size());
+        offset += wanted.size();
+    }
+}
 
 }
 
@@ -60,19 +101,32 @@
     FileSystem::InputFile file;
     FileSystem::FileError error;
     if (!file.Open(dataPath, error))
+    {
+        if (gIsExplaining())
+            std::cerr << error.ToString() << '\n';
         return false;
+    }
     uint64_t offset = 0;
     std::vector<std::byte> stored;
     Utility::OutputMemoryStream expected;
     for (uint64_t number = 0; number < numEvents;)
     {
+        const uint64_t first = number;
         expected.Clear();
         for (const uint64_t end = std::min(number + batch, numEvents); number < end; ++number)
             Profiler::gEncodeTraceEvent(gMakeRecordedEvent(seed, number), expected);
         stored.resize(expected.GetSize());
+        const std::optional<std::size_t> numRead = file.ReadAt(offset, stored, error);
         // A short read or any differing byte fails; bytes after the last event are not checked.
-        if (file.ReadAt(offset, stored, error) != stored.size() || !std::ranges::equal(stored, expected.GetData()))
+        if (numRead != stored.size() || !std::ranges::equal(stored, expected.GetData()))
+        {
+            // Behind a short read `stored` holds nothing of the file.
+            if (gIsExplaining() && numRead)
+                gExplainDifference(dataPath, seed, first, offset, std::span(stored).first(*numRead));
+            else if (gIsExplaining())
+                std::cerr << error.ToString() << '\n';
             return false;
+        }
         offset += stored.size();
     }
     return true;
